WholeCharacterFinder charges every rejected candidate with the full length of the source, even when the compare could stop within the first few bytes. With a long source, one or a few false candidates are enough to push the finder off its vector search and onto the byte-by-byte scan for the rest of the line. That scan also starts, or keeps going, when too few bytes remain for another occurrence. The switch should depend on the bytes actually compared, and the scan should not run where no occurrence can fit. The occurrences found and the documented work bound must stay as they are; work() may report less.

The candidate search finds the first two bytes of the source with find_pair, or a single byte with find_first, and then compares the whole source at that place. Every rejected candidate adds n_ to rejected_work_, and once that sum exceeds 256 + 4 * (p - line_), scanning_ is set and next_by_scan takes over for good. The idea is sound: overlapping candidates of a periodic source could otherwise cost a full compare at nearly every byte of the line. The fault is in what gets charged.

A candidate that differs from the source in its third byte needs only a few bytes of comparison to be refused, yet it is booked as if all n_ bytes had been read. std::memcmp reports only an ordering, not how far it had to look, so the code takes the upper limit. That overstates both work_ and rejected_work_. For work_ it is merely a loose count, but rejected_work_ makes a decision that is never taken back.

Take a source of 300 bytes that starts with AB, and a line of 10000 bytes that also starts with AB but differs from the source in the third byte. The first candidate is the start of the line. At present rejected_work_ becomes 300, p - line_ is 1, and the limit is 260, so the finder switches to the scan after a single false candidate. Almost the whole line is then read byte by byte, although nothing about this input is periodic or expensive.

Shorter sources run into the same thing a little later. With a source of 100 bytes and false candidates every 20 bytes from the start of the line, the tenth rejection brings the sum to 1000 against a limit of 980. Each of those candidates may have failed on its third byte, so the real cost is far below the four bytes per byte of line that the limit is meant to allow.

I want the compare to say how much it looked at. A small file-local function, compare_bytes, goes through the candidate in blocks of 16 bytes with std::memcmp and stops at the first block that differs. It returns whether all bytes are equal, together with the number of bytes in the blocks it compared. In the 300-byte example the first rejection then costs 16, which is well under 260, and the vector search carries on.

Raising the constant 256 or the factor 4 would be a smaller change, but it would only move the source length at which the problem appears, and it would weaken the bound of 8 n + 3 m + 256 bytes that the header promises. Comparing byte by byte would give the exact position of the difference, but it gives up the speed of std::memcmp on long matches. Blocks of 16 are a reasonable middle: rejections decided in one block cannot reach the limit if the candidates are at least four bytes apart, because 16 bytes per four bytes of line is exactly the allowed rate and the 256 stays as slack.

The protection against periodic input has to survive. With a source of 299 bytes A followed by one B, in a line made only of A, each candidate agrees until its last block, so compare_bytes reports 300 bytes and the first rejection still triggers the switch. A candidate whose bytes are all equal but which starts on the second byte of a character is also charged in full, because it really was compared in full. No candidate can be charged more than n_, so the argument behind the header's bound still holds.

There is a second, related waste at the end of the line. After a rejection p becomes c + 1, and the limit is tested without asking whether p is still at or before last. If the line is itself 300 bytes long and the 300-byte source differs from it, the only possible start is the first byte. The present code still enters next_by_scan, which needs the source's failure table and then walks 299 bytes in which a 300-byte source cannot fit. Testing p <= last first avoids this, and under the new charge this input would not reach the limit anyway. The test still matters when the only compare runs deep into the source.

The scan has the same blind spot in its own loop, which runs until p reaches end_ whatever matched is. An occurrence that is still possible starts no earlier than matched bytes before p, so it needs at least n_ - matched more bytes. Once end_ - p is smaller than that, the result can only be null. I make this the loop condition. Because matched is below n_ at the top of every pass, the required number is at least 1, so the condition also keeps p from reaching end_. Falling back to a shorter prefix inside a pass only raises the need, and the next pass tests it again.

The branch for a source that ends on a lone lead byte has one candidate, at end_ - n_, and takes no part in the switch. It does add n_ to work_ in the same way, so I use compare_bytes there too. Otherwise the count would follow two rules depending on the source. The order of the tests stays the same: starts_character is called only for equal bytes, so boundary_ moves exactly when it does now.

Callers in the dictionary and string change code use the returned pointers, and these do not change, since both search paths look for the same occurrences and the character test is untouched. What can be noticed is that work() reports smaller numbers for sources longer than 16 bytes with early mismatches, and for scans that stop early. A check against the upper bound still passes. A test that expects an exact count would have to be looked at, though that is probably not how the tests use it.

A test should pin down the 300-byte source with one early false candidate and a real occurrence far down the line, checking the hit. It should also cover a difference in the first block, one exactly at the 16-byte edge, and one in a short last block. For the scan, a periodic source should be found when it ends on the line's last byte, and should give null when the line is one byte too short to complete it. In each case work() should stay within the documented bound.

@@ -1,11 +1,43 @@
 #include "replace/whole_character_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_classes.h"
 #include "common/byte_scan.h"
 
 namespace velm {
+
+namespace {
+
+/// How many bytes of a candidate are compared at once. Candidates refused by
+/// their first block stay within the four bytes per byte of the line that the
+/// candidate search may spend, as long as they are four bytes apart.
+constexpr size_t kCompareBlock = 16;
+
+/// What the compare of a candidate with the source gave.
+struct Comparison {
+    bool equal;     // every byte is the same
+    size_t looked;  // the bytes compared, up to the end of the deciding block
+};
+
+/// Compares the n bytes at candidate with the n bytes of source, block by
+/// block, and stops behind the first block that differs: a candidate that
+/// shares only its first bytes with a long source costs one block, not n.
+Comparison compare_bytes(const unsigned char* candidate, const unsigned char* source, size_t n)
+{
+    size_t looked = 0;
+    while (looked < n) {
+        const size_t block = std::min(kCompareBlock, n - looked);
+        const bool same = std::memcmp(candidate + looked, source + looked, block) == 0;
+        looked += block;
+        if (!same)
+            return {false, looked};
+    }
+    return {true, looked};
+}
+
+}  // namespace
 
 bool ends_inside_character(const unsigned char* source, size_t n)
 {
@@ -50,8 +82,9 @@
         // the line that byte takes the next one along, unless it is the
         // line's last byte. So the one place left is the end of the line.
         const unsigned char* const c = end_ - n_;
-        work_ += n_;
-        if (std::memcmp(c, source_, n_) == 0 && starts_character(c))
+        const Comparison compared = compare_bytes(c, source_, n_);
+        work_ += compared.looked;
+        if (compared.equal && starts_character(c))
             return c;
         return nullptr;
     }
@@ -70,15 +103,19 @@
         work_ += static_cast<uint64_t>(c - p);
         if (c > last)
             return nullptr;
-        work_ += n_;
-        if (std::memcmp(c, source_, n_) == 0 && starts_character(c))
+        const Comparison compared = compare_bytes(c, source_, n_);
+        work_ += compared.looked;
+        if (compared.equal && starts_character(c))
             return c;
         // Rejected candidates may overlap (a periodic source in a run of
         // lead bytes): once their compares pass a few bytes per byte of the
-        // line, the scan takes over for good.
-        rejected_work_ += n_;
+        // line, the scan takes over for good. Only the bytes really compared
+        // count, so a long source is not given up for a few candidates that
+        // differ early. Past the last place an occurrence can start there is
+        // nothing left to scan for.
+        rejected_work_ += compared.looked;
         p = c + 1;
-        if (rejected_work_ > 256 + 4 * static_cast<uint64_t>(p - line_)) {
+        if (p <= last && rejected_work_ > 256 + 4 * static_cast<uint64_t>(p - line_)) {
             scanning_ = true;
             return next_by_scan(p);
         }
@@ -105,7 +142,10 @@
         }
     }
     size_t matched = 0;
-    for (const unsigned char* p = from; p != end_; ++p) {
+    // An occurrence still open at p needs n_ - matched bytes more: with fewer
+    // left in the line, none can be completed. matched is below n_ at the top
+    // of every pass, so this also stops p at the end of the line.
+    for (const unsigned char* p = from; static_cast<size_t>(end_ - p) >= n_ - matched; ++p) {
         while (matched > 0 && *p != source_[matched]) {
             matched = failure_[matched - 1];
             ++work_;
